When the careful footer is too narrow for its fullest caption, it shows a shorter one, and the detail left out cannot be read without widening the window. Let a reader hover over the footer to see the fullest caption whenever a shorter one is displayed.

`setCaptions` stores captions from the most to the least detailed, and the footer shows one of them according to its width. It sets an accessible name from `shown()` but no tooltip, so in a narrow window the wording of `captions_.front()` is unreachable. A tooltip is the natural place for it, because the footer's size and its drawn text can stay as they are.

Calling `setToolTip` with the first caption is not enough by itself. The tip would also appear when that caption is already on screen, and would only repeat it. Setting the tip according to the width inside `setCaptions` would go stale as soon as the window is resized. I therefore keep the fullest caption as the tooltip and decide at hover time whether it may appear. A small event filter owned by the footer handles `QEvent::ToolTip` and asks `chosen` for the index at the current width. This leaves the class's interface alone.

Take three captions of which the second is shown at the current width, so `chosen` gives 1. Today hovering brings up no tip from the footer; with the filter, the event passes through and Qt shows the first caption. Once the footer is wide enough for the first caption, `chosen` gives 0 and the filter holds the tip back. A single caption also has index 0, so it gets no tip even when it wraps. Without captions the index is -1 and the tooltip is empty. When holding back, the filter ignores the event before returning true, so Qt still offers it to the parent widget, as it does for a widget without a tooltip.

There is one side effect: Qt uses the tooltip as the accessible description when none is set, so assistive tools probably get the fullest caption too, which suits the purpose. Qt also draws a plain-text tip on one line, so a long caption gives a wide tip. A test should send a `QHelpEvent` at a narrow and a wide width and check that it is accepted only at the narrow one, and that `toolTip()` is the first caption as typeset by `ScreenTypography::set`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -18,9 +19,27 @@
 
 namespace {
 constexpr int unbounded = 1 << 20;
+
+// Holds the footer's tooltip, its fullest caption, back while that caption is the one shown.
+class FullestCaptionTip final : public QObject {
+public:
+    explicit FullestCaptionTip(CarefulFooter* footer) : QObject(footer), footer_(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || footer_->chosen(footer_->width()) > 0)
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent, as from a widget without a tooltip.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const CarefulFooter* footer_;
+};
 }
 
 CarefulFooter::CarefulFooter(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new FullestCaptionTip(this));
     setFont(MainWindowStyle::callout());
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -31,6 +50,7 @@
     captions_.clear();
     for (const auto& caption : captions) captions_.push_back(QString::fromStdString(ScreenTypography::set(caption)));
     setAccessibleName(shown());
+    setToolTip(captions_.empty() ? QString() : captions_.front());
     updateGeometry();
     update();
 }
